In event_cmd.cc, what an option of `event generate` is lies spread over separate lists: its name in one table, the event types that take it in one switch, the form of its value in another. The lists agree only by hand. An option left out of the value switch is silently taken as converted, and a table row that names the wrong option still compiles. Please bring name, accepted event types and value form together in one description per option, and have the build refuse a mismatched one. Scripts must notice no difference: same options, results, and messages in the same order.

An option of `event generate` is described in several places at present. `optionRows` gives its spelling and its `GenerateOption` number, `Accepts` decides by a switch which event types take it, and `ConvertValue` decides by a second switch how its value is read. `StoreValue` then writes the result. To learn what `-borderwidth` means I have to read the table and both switches, and to add an option I have to touch each of them correctly.

The weak point is what happens when one of them is forgotten. `ConvertValue` ends in `default: return TCL_OK`, which is meant for `-data`, the option whose object is kept as it is. Any other option missing from that switch takes the same branch: the conversion reports success, and `v.number` keeps its initial value. A new numeric option would accept the text "abc" without complaint. A missing case in `Accepts` is milder, because its default is false and the option is refused for every event, but the compiler does not point at that either.

The existing `static_assert` does not help much. It compares the number of rows with `OPT_COUNT_OF_OPTIONS + 1`, and its own comment admits that it does not look at which options the rows name. If the `-rootx` row carried `OPT_ROOTY`, the count would still be right, the file would compile, and `-rootx` would be handled as `-rooty`.

So I want the table to be the description. Each `OptionRow` gets a `ValueType`, the kind bits of the event types that take the option and, for options whose value is a word, the list of accepted words. `Accepts` becomes a single mask test on the row, and `ConvertValue` switches over the few forms of value instead of over the options. The word tables have to be defined before the rows that point to them, so `optionRows` moves below `kVisibilityNames`.

The masks can replace the type comparisons because `ZqEventKindOf` gives a type at most one kind bit, and the types that `Accepts` compares by name each have a bit to themselves. `ConfigureNotify` is alone in `ZQ_KIND_CONFIGURE`, and the same holds for create, map, reparent, gravity, circulate, visibility, property and virtual events. Testing the bit therefore admits the same types as testing the number. Expose is already tested by kind today, so both of its types stay covered by `ZQ_KIND_EXPOSE`.

One case needs care. `-when`, `-sendevent` and `-serial` are accepted for any type, and some event types have no kind bit at all. A mask with all bits set would refuse those types, because 0 ANDed with anything is 0. I therefore let a row with no bits mean any type, call that value `KINDS_ANY`, and have `Accepts` test for it before it looks at the event.

I considered going further and giving each row a function that stores its value, which would make the `GenerateOption` enum unnecessary. I decide against it. The storing code differs from option to option: several options choose a union member by event type, and `-button` shifts its number. Spreading that over small functions would make it harder to read and gain little. The weakness lies in the acceptance and conversion lists, where most entries merely repeat a handful of patterns, so `StoreValue` keeps its switch and its signature.

`-keysym` and `-state` stay special. `ApplyKeysym` has the platform code fill in the event and checks the type last, so that an unknown keysym is reported ahead of an unsuitable event. `ApplyState` handles visibility events first and then refuses unsuitable types itself. Forcing both through the common path could change which of two mistakes a script hears about. They get value types of their own, `VALUE_KEYSYM` and `VALUE_STATE`, and receive the row, so that their acceptance test reads the same table as the others.

For the other options the order must also hold: convert, check the type, store. I move these steps from the loop of `ApplyOptions` into `ApplyOption`, where each failure returns at once. The name lookup with `TCL_EXACT` and the test for a missing value stay in the loop ahead of it. The rows keep their order too, which matters because Tcl builds the list of valid choices in a bad-option message from the table in row order.

Take `event generate . <Configure> -detail NotifyAncestor`. Today `ConvertValue` finds the word at index 0 in `kDetailNames`, then `Accepts` sees kind 0x1000, which is neither crossing nor focus, and `RejectOption` is called. With the new row the word still converts to 0, the row's mask is 0x8 | 0x10 = 0x18, and 0x1000 & 0x18 is 0, so `RejectOption` is called again. If the word were "bogus", `LookupStateWord` would fail first in both versions, and the script would hear about the value and not about the option.

A case that succeeds is `event generate . <Expose> -width 40`. At present `OPT_WIDTH` goes to `Zq_GetPixelsFromObj`, which yields 40, and `Accepts` returns true because the kind is `ZQ_KIND_EXPOSE`. Under the new rows the type is `VALUE_PIXELS`, so the same call yields 40. The mask is 0x20 | 0x80 | 0x1000 = 0x10A0, and 0x20 & 0x10A0 is 0x20, so the value is stored as before.

The compile-time check can now be stronger. With `optionRows` declared `constexpr`, a small function walks the rows and demands that row i names option i, and that a word list is present exactly when the type is `VALUE_NAME`. The first condition catches a swapped or duplicated option such as the `-rootx` example. The second prevents `LookupStateWord` from being handed a null list. The count assertion stays, since it covers the closing null row. Neither check can prove that a mask is the right one, so that remains a matter of reading the row.

One dependency cannot be folded into the table. `StoreValue` writes `-window` through the pointer from `SecondWindowField` without a null test, so the kinds of that row must match the cases of that function. Today a comment inside `Accepts` says so. I give the mask its own name, `KINDS_SECOND_WINDOW`, and put the warning next to it. Callers outside are not concerned: `ZqGenerateEvent` handles an event without options, so its use in the themed code does not depend on any of this.

Tests should pin down what scripts see. For each option, one event type that takes it and one that does not would cover the masks, with `-serial` on an event type that has no kind bit as the special case, if the pattern parser offers such a type. The order of errors deserves its own cases: a bad value together with an unsuitable event for an ordinary option, and the same for `-keysym` and `-state`. A misspelt option should go on listing the valid names in today's order.

@@ -258,27 +258,41 @@
     OPT_COUNT_OF_OPTIONS
 };
 
+/* The forms an option's value takes; ConvertValue has one case for each. */
+enum ValueType {
+    VALUE_POSITION,   /* a word of queuePositions */
+    VALUE_WINDOW,     /* a path name or X id */
+    VALUE_PIXELS,     /* a screen distance */
+    VALUE_INTEGER,
+    VALUE_BOOLEAN,
+    VALUE_NAME,	      /* a word of the row's names, stored as its index */
+    VALUE_SEND_EVENT, /* an integer or a boolean */
+    VALUE_TIME,	      /* an integer or "current" */
+    VALUE_OBJECT,     /* any value, kept as it is */
+    VALUE_KEYSYM,     /* handled by ApplyKeysym */
+    VALUE_STATE	      /* handled by ApplyState */
+};
+
+// No bits stand for any event type. A mask of all bits would not do, because some types have no
+// kind bit and would fail the test against it.
+constexpr uint32_t KINDS_ANY = 0;
+constexpr uint32_t KINDS_SIZED = ZQ_KIND_EXPOSE | ZQ_KIND_CREATE | ZQ_KIND_CONFIGURE;
+constexpr uint32_t KINDS_PLACED = ZQ_KINDS_POINTER_LIKE | KINDS_SIZED | ZQ_KIND_GRAVITY
+	| ZQ_KIND_REPARENT;
+// These kinds must match the cases of SecondWindowField. StoreValue writes through the pointer it
+// returns without a null test.
+constexpr uint32_t KINDS_SECOND_WINDOW = ZQ_KIND_CREATE | ZQ_KIND_UNMAP | ZQ_KIND_MAP
+	| ZQ_KIND_REPARENT | ZQ_KIND_CONFIGURE | ZQ_KIND_GRAVITY | ZQ_KIND_CIRCULATE;
+
 // The name must be the first field: Tcl_GetIndexFromObjStruct steps through the table by the row
 // size and reads a string pointer at the start of each row, up to a null one.
 struct OptionRow {
     const char *name;
     GenerateOption option;
+    ValueType type;
+    uint32_t kinds;			/* of the events that take it, or KINDS_ANY */
+    const char *const *names = nullptr; /* the words of a VALUE_NAME option */
 };
-
-const OptionRow optionRows[] = {
-	{"-when", OPT_WHEN}, {"-above", OPT_ABOVE}, {"-borderwidth", OPT_BORDERWIDTH},
-	{"-button", OPT_BUTTON}, {"-count", OPT_COUNT}, {"-data", OPT_DATA},
-	{"-delta", OPT_DELTA}, {"-detail", OPT_DETAIL}, {"-focus", OPT_FOCUS},
-	{"-height", OPT_HEIGHT}, {"-keycode", OPT_KEYCODE}, {"-keysym", OPT_KEYSYM},
-	{"-mode", OPT_MODE}, {"-override", OPT_OVERRIDE}, {"-place", OPT_PLACE},
-	{"-root", OPT_ROOT}, {"-rootx", OPT_ROOTX}, {"-rooty", OPT_ROOTY},
-	{"-sendevent", OPT_SENDEVENT}, {"-serial", OPT_SERIAL}, {"-state", OPT_STATE},
-	{"-subwindow", OPT_SUBWINDOW}, {"-time", OPT_TIME}, {"-warp", OPT_WARP},
-	{"-width", OPT_WIDTH}, {"-window", OPT_WINDOW}, {"-x", OPT_X}, {"-y", OPT_Y},
-	{nullptr, OPT_COUNT_OF_OPTIONS}};
-// The extra row is the null terminator. The check catches an option added to the enum without a
-// row, or the reverse, but it compares counts and not which options the rows name.
-static_assert(std::size(optionRows) == OPT_COUNT_OF_OPTIONS + 1, "one row per option");
 
 struct QueuePosition {
     const char *name;
@@ -303,6 +317,56 @@
 const char *const kVisibilityNames[] = {
 	"VisibilityUnobscured", "VisibilityPartiallyObscured",
 	"VisibilityFullyObscured", nullptr};
+
+/* All that is particular to an option but the storing, which StoreValue does. */
+constexpr OptionRow optionRows[] = {
+	{"-when", OPT_WHEN, VALUE_POSITION, KINDS_ANY},
+	{"-above", OPT_ABOVE, VALUE_WINDOW, ZQ_KIND_CONFIGURE},
+	{"-borderwidth", OPT_BORDERWIDTH, VALUE_PIXELS, ZQ_KIND_CONFIGURE | ZQ_KIND_CREATE},
+	{"-button", OPT_BUTTON, VALUE_INTEGER, ZQ_KIND_BUTTON},
+	{"-count", OPT_COUNT, VALUE_INTEGER, ZQ_KIND_EXPOSE},
+	{"-data", OPT_DATA, VALUE_OBJECT, ZQ_KIND_VIRTUAL},
+	{"-delta", OPT_DELTA, VALUE_INTEGER, ZQ_KIND_WHEEL},
+	{"-detail", OPT_DETAIL, VALUE_NAME, ZQ_KIND_CROSSING | ZQ_KIND_FOCUS, kDetailNames},
+	{"-focus", OPT_FOCUS, VALUE_BOOLEAN, ZQ_KIND_CROSSING},
+	{"-height", OPT_HEIGHT, VALUE_PIXELS, KINDS_SIZED},
+	{"-keycode", OPT_KEYCODE, VALUE_INTEGER, ZQ_KIND_KEY},
+	{"-keysym", OPT_KEYSYM, VALUE_KEYSYM, ZQ_KIND_KEY},
+	{"-mode", OPT_MODE, VALUE_NAME, ZQ_KIND_CROSSING | ZQ_KIND_FOCUS, kModeNames},
+	{"-override", OPT_OVERRIDE, VALUE_BOOLEAN,
+		ZQ_KIND_CREATE | ZQ_KIND_MAP | ZQ_KIND_REPARENT | ZQ_KIND_CONFIGURE},
+	{"-place", OPT_PLACE, VALUE_NAME, ZQ_KIND_CIRCULATE, kPlaceNames},
+	{"-root", OPT_ROOT, VALUE_WINDOW, ZQ_KINDS_POINTER_LIKE},
+	{"-rootx", OPT_ROOTX, VALUE_PIXELS, ZQ_KINDS_POINTER_LIKE},
+	{"-rooty", OPT_ROOTY, VALUE_PIXELS, ZQ_KINDS_POINTER_LIKE},
+	{"-sendevent", OPT_SENDEVENT, VALUE_SEND_EVENT, KINDS_ANY},
+	{"-serial", OPT_SERIAL, VALUE_INTEGER, KINDS_ANY},
+	{"-state", OPT_STATE, VALUE_STATE, ZQ_KINDS_POINTER_LIKE | ZQ_KIND_VISIBILITY},
+	{"-subwindow", OPT_SUBWINDOW, VALUE_WINDOW, ZQ_KINDS_POINTER_LIKE},
+	{"-time", OPT_TIME, VALUE_TIME, ZQ_KINDS_POINTER_LIKE | ZQ_KIND_PROPERTY},
+	{"-warp", OPT_WARP, VALUE_BOOLEAN,
+		ZQ_KIND_KEY | ZQ_KIND_BUTTON | ZQ_KIND_MOTION | ZQ_KIND_WHEEL},
+	{"-width", OPT_WIDTH, VALUE_PIXELS, KINDS_SIZED},
+	{"-window", OPT_WINDOW, VALUE_WINDOW, KINDS_SECOND_WINDOW},
+	{"-x", OPT_X, VALUE_PIXELS, KINDS_PLACED},
+	{"-y", OPT_Y, VALUE_PIXELS, KINDS_PLACED},
+	{nullptr, OPT_COUNT_OF_OPTIONS, VALUE_OBJECT, KINDS_ANY}};
+
+/* Whether row i describes option i, with a word list just where its type needs one. */
+constexpr bool RowsMatchOptions()
+{
+    for (int i = 0; i < OPT_COUNT_OF_OPTIONS; i++) {
+	const OptionRow &row = optionRows[i];
+	if (row.option != static_cast<GenerateOption>(i)
+		|| (row.type == VALUE_NAME) != (row.names != nullptr)) {
+	    return false;
+	}
+    }
+    return true;
+}
+// The extra row is the null terminator.
+static_assert(std::size(optionRows) == OPT_COUNT_OF_OPTIONS + 1, "one row per option");
+static_assert(RowsMatchOptions(), "the rows follow the order of the options");
 
 /* Everything `event generate` works on. */
 struct Generation {
@@ -349,53 +413,13 @@
 }
 
 // Decides which union members of the event may be written. StoreValue and its helpers rely on this
-// test having passed and do not repeat it, so a type allowed here needs a matching branch there.
-bool Accepts(GenerateOption option, int type)
-{
-    uint32_t kind = ZqEventKindOf(static_cast<unsigned>(type));
-    bool pointer = kind & ZQ_KINDS_POINTER_LIKE;
-    switch (option) {
-    case OPT_WHEN:
-    case OPT_SENDEVENT:
-    // These fit any type: -when is kept outside the event, and send_event and serial are in the
-    // header that X events have in common.
-    case OPT_SERIAL: return true;
-    case OPT_ABOVE: return type == ConfigureNotify;
-    case OPT_BORDERWIDTH: return type == ConfigureNotify || type == CreateNotify;
-    case OPT_BUTTON: return kind == ZQ_KIND_BUTTON;
-    case OPT_COUNT: return kind == ZQ_KIND_EXPOSE;
-    case OPT_DATA: return type == ZqVirtualEvent;
-    case OPT_DELTA: return kind == ZQ_KIND_WHEEL;
-    case OPT_DETAIL:
-    case OPT_MODE: return kind == ZQ_KIND_CROSSING || kind == ZQ_KIND_FOCUS;
-    case OPT_FOCUS: return kind == ZQ_KIND_CROSSING;
-    case OPT_HEIGHT:
-    case OPT_WIDTH:
-	return kind == ZQ_KIND_EXPOSE || type == ConfigureNotify || type == CreateNotify;
-    case OPT_KEYCODE:
-    case OPT_KEYSYM: return kind == ZQ_KIND_KEY;
-    case OPT_OVERRIDE:
-	return type == CreateNotify || type == MapNotify || type == ReparentNotify
-		|| type == ConfigureNotify;
-    case OPT_PLACE: return type == CirculateNotify;
-    case OPT_ROOT:
-    case OPT_ROOTX:
-    case OPT_ROOTY:
-    case OPT_SUBWINDOW: return pointer;
-    case OPT_STATE: return pointer || type == VisibilityNotify;
-    case OPT_TIME: return pointer || type == PropertyNotify;
-    case OPT_WARP:
-	return kind & (ZQ_KIND_KEY | ZQ_KIND_BUTTON | ZQ_KIND_MOTION | ZQ_KIND_WHEEL);
-    case OPT_WINDOW:
-	// These kinds must match the cases of SecondWindowField. StoreValue writes through the pointer
-	// it returns without a null test.
-	return kind & (ZQ_KIND_CREATE | ZQ_KIND_UNMAP | ZQ_KIND_MAP | ZQ_KIND_REPARENT | ZQ_KIND_CONFIGURE | ZQ_KIND_GRAVITY | ZQ_KIND_CIRCULATE);
-    case OPT_X:
-    case OPT_Y:
-	return pointer || kind == ZQ_KIND_EXPOSE || type == CreateNotify
-		|| type == ConfigureNotify || type == GravityNotify || type == ReparentNotify;
-    default: return false;
-    }
+// test having passed and do not repeat it, so a kind added to a row needs a matching branch there.
+bool Accepts(const OptionRow &row, int type)
+{
+    // The options for any type are safe to store: -when is kept outside the event, and send_event
+    // and serial are in the header that X events have in common.
+    return row.kinds == KINDS_ANY
+	    || (ZqEventKindOf(static_cast<unsigned>(type)) & row.kinds) != 0;
 }
 
 int RejectOption(Tcl_Interp *interp, const Generation &g, Tcl_Obj *optionObj)
@@ -484,7 +508,8 @@
 }
 
 /* -keysym: the key code and state that give the keysym, then the type check. */
-int ApplyKeysym(Tcl_Interp *interp, Generation &g, Tcl_Obj *optionObj, Tcl_Obj *value)
+int ApplyKeysym(Tcl_Interp *interp, Generation &g, const OptionRow &row, Tcl_Obj *optionObj,
+	Tcl_Obj *value)
 {
     const char *name = Tcl_GetString(value);
     KeySym keysym = ZqStringToKeysym(name);
@@ -501,11 +526,12 @@
     // The type is checked last, so an unknown keysym is reported ahead of an event that takes
     // none. Writing to the event before the check does no harm, because an error makes
     // EventGenerate abandon it.
-    return Accepts(OPT_KEYSYM, g.event.type) ? TCL_OK : RejectOption(interp, g, optionObj);
+    return Accepts(row, g.event.type) ? TCL_OK : RejectOption(interp, g, optionObj);
 }
 
 /* -state: a state name for Visibility, a number for pointer-like events. */
-int ApplyState(Tcl_Interp *interp, Generation &g, Tcl_Obj *optionObj, Tcl_Obj *value)
+int ApplyState(Tcl_Interp *interp, Generation &g, const OptionRow &row, Tcl_Obj *optionObj,
+	Tcl_Obj *value)
 {
     XEvent &e = g.event;
     // Visibility events are handled first, since Accepts allows -state for them too and their
@@ -518,7 +544,7 @@
 	e.xvisibility.state = state;
 	return TCL_OK;
     }
-    if (!Accepts(OPT_STATE, e.type)) {
+    if (!Accepts(row, e.type)) {
 	return RejectOption(interp, g, optionObj);
     }
     // The crossing structure has mode, detail, same_screen and focus ahead of its state, so this
@@ -576,11 +602,11 @@
     Time time = 0;
 };
 
-int ConvertValue(Tcl_Interp *interp, Generation &g, GenerateOption option,
+int ConvertValue(Tcl_Interp *interp, Generation &g, const OptionRow &row,
 	Tcl_Obj *optionObj, Tcl_Obj *value, OptionValue &v)
 {
-    switch (option) {
-    case OPT_WHEN: {
+    switch (row.type) {
+    case VALUE_POSITION: {
 	int index = 0;
 	if (Tcl_GetIndexFromObjStruct(interp, value, queuePositions, sizeof(QueuePosition),
 		    "position", 0, &index)
@@ -591,10 +617,7 @@
 	v.number = queuePositions[index].position;
 	return TCL_OK;
     }
-    case OPT_ABOVE:
-    case OPT_ROOT:
-    case OPT_SUBWINDOW:
-    case OPT_WINDOW: {
+    case VALUE_WINDOW: {
 	Zq_Window *w = nullptr;
 	if (ZqNameOrIdToWindow(interp, g.target, value, &w) != TCL_OK) {
 	    return TCL_ERROR;
@@ -602,31 +625,14 @@
 	v.window = w->window;
 	return TCL_OK;
     }
-    case OPT_BORDERWIDTH:
-    case OPT_HEIGHT:
-    case OPT_WIDTH:
-    case OPT_ROOTX:
-    case OPT_ROOTY:
-    case OPT_X:
-    case OPT_Y:
-	return Zq_GetPixelsFromObj(interp, g.target, value, &v.number);
-    case OPT_BUTTON:
-    case OPT_COUNT:
-    case OPT_DELTA:
-    case OPT_KEYCODE:
-    case OPT_SERIAL:
-	return Tcl_GetIntFromObj(interp, value, &v.number);
-    case OPT_FOCUS:
-    case OPT_OVERRIDE:
-    case OPT_WARP:
-	return Tcl_GetBooleanFromObj(interp, value, &v.number);
-    case OPT_DETAIL: return LookupStateWord(interp, optionObj, kDetailNames, value, &v.number);
-    case OPT_MODE: return LookupStateWord(interp, optionObj, kModeNames, value, &v.number);
-    case OPT_PLACE: return LookupStateWord(interp, optionObj, kPlaceNames, value, &v.number);
-    case OPT_SENDEVENT: return ConvertSendEvent(interp, value, &v.number);
-    case OPT_TIME: return ConvertTime(interp, g, value, &v.time);
-    // Among the options sent here, just -data ends up in this branch: it needs no conversion, and
-    // StoreValue keeps the object itself.
+    case VALUE_PIXELS: return Zq_GetPixelsFromObj(interp, g.target, value, &v.number);
+    case VALUE_INTEGER: return Tcl_GetIntFromObj(interp, value, &v.number);
+    case VALUE_BOOLEAN: return Tcl_GetBooleanFromObj(interp, value, &v.number);
+    case VALUE_NAME: return LookupStateWord(interp, optionObj, row.names, value, &v.number);
+    case VALUE_SEND_EVENT: return ConvertSendEvent(interp, value, &v.number);
+    case VALUE_TIME: return ConvertTime(interp, g, value, &v.time);
+    // Among the types sent here, just VALUE_OBJECT ends up in this branch: it needs no conversion,
+    // and StoreValue keeps the object itself.
     default: return TCL_OK;
     }
 }
@@ -678,6 +684,31 @@
     }
 }
 
+/* Applies one option to the event, or leaves a message and returns TCL_ERROR. */
+int ApplyOption(Tcl_Interp *interp, Generation &g, const OptionRow &row, Tcl_Obj *optionObj,
+	Tcl_Obj *value)
+{
+    // These two depend on the event for more than the place of their value, and they check its
+    // type themselves.
+    if (row.type == VALUE_KEYSYM) {
+	return ApplyKeysym(interp, g, row, optionObj, value);
+    }
+    if (row.type == VALUE_STATE) {
+	return ApplyState(interp, g, row, optionObj, value);
+    }
+    OptionValue v;
+    if (ConvertValue(interp, g, row, optionObj, value, v) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    // The type check sits between conversion and storing: a malformed value is reported before an
+    // unsuitable option, and the event is not touched unless both tests pass.
+    if (!Accepts(row, g.event.type)) {
+	return RejectOption(interp, g, optionObj);
+    }
+    StoreValue(g, row.option, value, v);
+    return TCL_OK;
+}
+
 int ApplyOptions(Tcl_Interp *interp, Generation &g, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     // Options take effect from left to right, so a later one overwrites an earlier one for the
@@ -697,25 +728,7 @@
 		    "value for \"%s\" missing", Tcl_GetString(objv[i]));
 	    return TCL_ERROR;
 	}
-	GenerateOption option = optionRows[index].option;
-	int code;
-	if (option == OPT_KEYSYM) {
-	    code = ApplyKeysym(interp, g, objv[i], objv[i + 1]);
-	} else if (option == OPT_STATE) {
-	    code = ApplyState(interp, g, objv[i], objv[i + 1]);
-	} else {
-	    OptionValue v;
-	    code = ConvertValue(interp, g, option, objv[i], objv[i + 1], v);
-	    // The type check sits between conversion and storing: a malformed value is reported before
-	    // an unsuitable option, and the event is not touched unless both tests pass.
-	    if (code == TCL_OK && !Accepts(option, g.event.type)) {
-		code = RejectOption(interp, g, objv[i]);
-	    }
-	    if (code == TCL_OK) {
-		StoreValue(g, option, objv[i + 1], v);
-	    }
-	}
-	if (code != TCL_OK) {
+	if (ApplyOption(interp, g, optionRows[index], objv[i], objv[i + 1]) != TCL_OK) {
 	    return TCL_ERROR;
 	}
     }
